An observation can report a time to first byte that makes no sense. If the send time is negative infinity or the receipt time is positive infinity, the head arrival is still kept. The timing then shows a first-byte figure, possibly infinite, without a round trip. An observation whose head arrival is set out of order afterwards gives a similarly wrong figure. In these cases the figure should be absent, so consumers can trust it whenever it is present.

In make, the head arrival is kept when headersAt is finite and sentAt <= *headersAt <= receivedAt. The comment above that condition promises that timeToFirstByte stays between zero and the round trip. The condition tests only headersAt for finiteness, though, and the comparisons do not make up for that. A NaN fails both of them, but negative infinity as sentAt and positive infinity as receivedAt satisfy them. RecCacheTiming::of is stricter about the round trip, which needs two finite, ordered instants, yet it computes timeToFirstByte by plain subtraction whenever headersAt is present. The two figures therefore follow different rules, although the header says that a time which is not finite counts as absent.

Take sentAt as negative infinity, headersAt as 100.25 and receivedAt as 101. Today headersAt is kept, roundTrip is absent and timeToFirstByte is positive infinity. With sentAt 100, headersAt 100.25 and receivedAt positive infinity, timeToFirstByte is 0.25 beside an absent round trip, so nothing bounds it. Under the new rule, both inputs leave headersAt and timeToFirstByte absent. The ordinary case of 100, 100.25 and 101 still gives 0.25 with a round trip of 1.

I could add two more isFinite calls to the condition in make and stop there. However, RecCacheObservation has public fields, so a caller can change headersAt after make has run. If it is set to 99.5 on an observation sent at 100 and received at 101, of returns -0.5 today. I prefer to state the rule once, in a small file-local helper, elapsedSeconds, that gives the seconds between two instants only when both are finite and in order. In make, the helper checks the send-to-head and head-to-receipt spans. In of, it yields the round trip and the first-byte figure, and the latter also requires a valid span from head to receipt. Two valid spans imply a finite, ordered send and receipt, so a present timeToFirstByte always comes with a roundTrip.

One detail needs care: the helper returns an optional, and the conditions test whether it holds a value, not whether that value is nonzero. A head that arrives exactly at sentAt or exactly at receivedAt gives a span of 0.0, which still counts as present, so both ends of the range remain accepted. The round trip keeps its present conditions and its present subtraction, so the origin estimate and uncertainty, which depend on it, do not move. The comments in both places need to mention finiteness as well as order.

Tests should pin down the two infinite inputs through make and timing(), checking that headersAt, timeToFirstByte and roundTrip are all absent. A further case should overwrite headersAt with 99.5 and then with 101.5 on a finished observation sent at 100 and received at 101, and expect no timeToFirstByte either time. Heads exactly at 100 and at 101 should give 0 and 1, which guards against the check becoming exclusive by mistake. No declaration has to change, and callers that pass finite, ordered times get the same figures as before.

@@ -24,6 +24,16 @@
 
 bool isFinite(double v) {
     return std::isfinite(v);
+}
+
+// The seconds from one instant to a later or equal one: 100 and 100.25 give 0.25. Absent when
+// either instant is not finite or they are out of order. Order alone would not be enough, since
+// negative infinity comes before every finite instant.
+std::optional<double> elapsedSeconds(double from, double to) {
+    if (!isFinite(from) || !isFinite(to) || from > to) {
+        return std::nullopt;
+    }
+    return to - from;
 }
 
 // Blank text counts as absent, and one letter case makes spellings comparable: " sea19-c1 "
@@ -133,8 +143,10 @@
     if (headerDateAt && isFinite(*headerDateAt)) {
         o.headerDateAt = headerDateAt;
     }
-    // Requiring this order keeps timeToFirstByte between zero and the round trip.
-    if (headersAt && isFinite(*headersAt) && sentAt <= *headersAt && *headersAt <= receivedAt) {
+    // Requiring three finite instants in this order keeps timeToFirstByte between zero and the
+    // round trip. A span of zero is present too, so a head at either end is kept.
+    if (headersAt && elapsedSeconds(sentAt, *headersAt) &&
+        elapsedSeconds(*headersAt, receivedAt)) {
         o.headersAt = headersAt;
     }
     o.cloudFrontPOP = normalised(cloudFrontPOP, true);
@@ -180,13 +192,13 @@
         // A Date of 1000 with an age of 30 gives 1030; without an age the Date is used unchanged.
         t.headerNowAt = *o.headerDateAt + o.ageSeconds.value_or(0);
     }
-    // Instants out of order leave the round trip absent, and with it the origin estimate and
-    // uncertainty below.
-    if (isFinite(o.sentAt) && isFinite(o.receivedAt) && o.sentAt <= o.receivedAt) {
-        t.roundTrip = o.receivedAt - o.sentAt;
-    }
-    if (o.headersAt) {
-        t.timeToFirstByte = *o.headersAt - o.sentAt;
+    // Instants that are not finite or out of order leave the round trip absent, and with it the
+    // origin estimate and uncertainty below.
+    t.roundTrip = elapsedSeconds(o.sentAt, o.receivedAt);
+    // The fields are public, so headersAt may have been set after make(); it is held to the same
+    // rule here, and timeToFirstByte is present only beside a round trip.
+    if (o.headersAt && elapsedSeconds(*o.headersAt, o.receivedAt)) {
+        t.timeToFirstByte = elapsedSeconds(o.sentAt, *o.headersAt);
     }
     if (t.roundTrip && o.ageSeconds) {
         // Sent at 100, received at 100.4 with an age of 30: the origin instant is 70.4 on the
